LMenu hides mistakes that leave a menu subtly wrong. A resource item with a key spec that gives no key, or one that is not in canonical form, is built silently, and so is an item whose submenu list is missing or empty. Inserting an item that is already linked, or removing one that the menu does not hold, does nothing and says nothing. If the native menu's item count stops agreeing with the items, nobody notices. Print a line to stderr for these cases, naming the menu, so that the cause can be found. What the menus do must stay as it is.

LMenu tolerates bad input almost everywhere, and tolerating it is right for an application that has to keep running. The trouble is that it does so without a trace. Someone who writes a 'TMNU' string list with a small mistake in it gets a menu that looks almost right, and has to step through NewItem to learn why one item misbehaves.

The key spec is the clearest case. NewItem hands the third line to SetKeySpec and goes on. A text that does not parse gives key 0, so the item simply has no key. A text that parses but is not canonical is worse, because the item does get a key and modifiers, while items are looked up by the text of their key spec. Such an item has a key equivalent that no key press ever chooses.

Take an item in the menu "EDIT" with the command LStdCmd_Redo, the text "Redo" and the key spec "scZ". It parses as command, control and shift with the key Z, but the canonical order puts control before shift, so a key press produces "csZ". Today nothing is said about this. With the change, stderr gets: LMenu "EDIT", item "Redo" (LStdCmd_Redo): key spec "scZ" is not canonical, a key press gives "csZ". The author can copy the correct spec straight from the message.

With the key spec "z" the outcome is different. Lower-case letters that are not modifiers are skipped, so no key character remains and KeyChar() is 0. The report then says that key spec "z" gives no key. An empty key spec is the normal way to say that an item has no key, so it must stay silent, and the check returns first for that.

To find the canonical text I let FormatKeySpec write the parsed key and modifiers back and compare the result with what the resource said. The alternative is to check the order of the letters by hand, which would repeat the grammar of LMenuKeys.h and could drift from it. The item keeps its modifiers in the menu form, so they go through MenuToKeySpecModifiers first. I do not correct the spec silently, because that would change which keys choose which items, and this work is about reporting only.

The submenu list is the second resource mistake. NewItem ignores the result of LoadStrList, and a list without strings leaves a plain item. A misspelt list name therefore yields an item that opens nothing. LoadStrList already tells whether the resource was found, so I keep that result and use it to separate a list that could not be loaded from one that is there but empty. The two point the author to different places. I word the first as "could not be loaded" because the holder can also be null when memory runs out.

InsertItem refuses null and an already linked item with one shared condition. I split it. Null stays silent, since it probably just follows from an allocation that failed at the caller. A linked item is a programming error: the caller believes that the item is now in this menu, and it is not. IsLinked() has already read the item at that point, so printing its text and command there is no new risk.

RemoveItem needs more care. When the index is below zero, the item is null or is not in this menu, and the function returns. It is tempting to print the item's text as the other reports do, but the pointer may belong to an item that its menu has already deleted. That is harmless today, because the pointer itself is all that decides the early return, and a diagnostic must not turn it into a read of freed memory. The report therefore names only the menu. Null stays silent here too, because RemoveItemAt probably passes it on for an index past the end.

The remaining case is the pairing of items with native items. RemoveItem finds the native item by position, through NativeIndexBefore, and whether an item has a native one follows from its command, since the quit item has none. If an item is given the quit command after it was inserted, its native item stays behind and later positions are off by one. The header also gives anyone access to the native menu through Native(), so its list can be changed from outside.

For example, a menu "FILE" holds two ordinary items and two native items, and the second item then becomes the quit item. Inserting a third ordinary item makes three native items, while only two items should have one. Nothing reports that at present. The new check prints: LMenu "FILE": 3 native items after an insertion, 2 expected. It compares counts only, so native items in the wrong order with a correct total would still pass unseen.

I considered making this comparison in RebuildNative, which uses the positions most. However, the bar rebuilds after every refresh, and a refresh comes before a menu shows and before a key chooses an item. One broken menu would then fill stderr while the user types. Checking after an insertion and after a removal ties the output to actual changes of the list. It can still repeat with each later change, and a drift shows up only at the next change, which I accept.

Two situations must not trigger the count check. A menu whose native side could not be allocated has nothing to compare. A PlatformMenu without a widgets application object is inert, IsValid() is false and its calls do nothing, so every insertion would look like a mismatch in programs and tests that run without one. The check returns early for both. The expected number starts at NativeOffset(), because native items may precede the first item, and Count() already leaves out the quit item that SetQuitItem adds.

Every report needs to name its menu, and neither field alone is enough. A menu made from just a title has no name, and the application menu's title is a single control character that would print as garbage. The label is therefore the name if there is one, then a fixed text for the application menu, then the title, with a placeholder for an empty title. Output goes through std::fprintf, the plain standard library choice; whether the program has a log of its own that these lines should go to still has to be checked.

Tests should pin down the silence as much as the output. Captured stderr should be empty for canonical specs such as "S", "sZ" and "cnA", for an empty key spec, and for ordinary insertions and removals. It should hold one line for "scZ", for "z", for a missing submenu list and for inserting an item twice. In the last case the item count must also stay unchanged. Removing an item that another menu holds should print one line and leave that other menu intact.

@@ -20,6 +20,7 @@
 #include "framework/LStrListRes.h"
 #include "platform/PlatformBundleVersion.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -91,6 +92,69 @@
         search->mFirst = item;
     if (item->IsEnabled())
         search->mEnabled = true;
+}
+
+// What the reports below call a menu. A menu made from a title alone has no name, and the title
+// of the application menu is a control character, so neither serves for every menu.
+const char* MenuLabel(const LMenu& menu)
+{
+    if (!menu.Name().IsEmpty())
+        return menu.Name().CStr();
+    if (menu.IsAppMenu())
+        return "(application menu)";
+    return menu.Title().IsEmpty() ? "(no title)" : menu.Title().CStr();
+}
+
+// One line on stderr about an item. problem is a message template, in which "%0" and "%1" stand
+// for first and second.
+void ReportItem(const LMenu& menu, const LMenuItem& item, const char* problem,
+                const char* first = nullptr, const char* second = nullptr)
+{
+    const char* arguments[] = {first, second};
+    const LStr shown = FormatTemplate(problem, arguments, 2);
+    // The command is what identifies a separator, which has no text.
+    const LStr command = item.FirstCommand();
+    std::fprintf(stderr, "LMenu \"%s\", item \"%s\" (%s): %s\n", MenuLabel(menu),
+                 item.Text().CStr(), command.CStr(), shown.CStr());
+}
+
+// Reports a key spec of a resource that no key press can choose the item by: one without a key,
+// or one that differs from the canonical text, as items are found by the text alone.
+void CheckKeySpec(const LMenu& menu, const LMenuItem& item, const LStr& keySpec)
+{
+    if (keySpec.IsEmpty())
+        return;
+    if (item.KeyChar() == 0) {
+        ReportItem(menu, item, "key spec \"%0\" gives no key", keySpec.CStr());
+        return;
+    }
+    LStrBuilder canonical;
+    if (FormatKeySpec(item.KeyChar(), MenuToKeySpecModifiers(item.Modifiers()), canonical) &&
+        !StrEq(keySpec.CStr(), canonical.CStr())) {
+        ReportItem(menu, item, "key spec \"%0\" is not canonical, a key press gives \"%1\"",
+                   keySpec.CStr(), canonical.CStr());
+    }
+}
+
+// Reports a native menu whose item count does not fit the items, since positions then name the
+// wrong native items. Called when the list changes and not on every rebuild, which would repeat
+// the report with each refresh.
+void CheckNativeCount(LMenu& menu, const char* change)
+{
+    const PlatformMenu* native = menu.Native();
+    // An inert native menu never has items.
+    if (!native || !native->IsValid())
+        return;
+    u32 expected = menu.NativeOffset();
+    for (LMenuItem* item = menu.FirstItem(); item; item = LMenu::NextItem(item)) {
+        if (HasNativeItem(item))
+            ++expected;
+    }
+    const u32 count = native->Count();
+    if (count != expected) {
+        std::fprintf(stderr, "LMenu \"%s\": %u native items after %s, %u expected\n",
+                     MenuLabel(menu), count, change, expected);
+    }
 }
 
 }  // namespace
@@ -177,9 +241,17 @@
     made->SetText(text);
     made->SetDefaultText(text);
     made->SetKeySpec(keySpec.CStr());
+    CheckKeySpec(*this, *made, keySpec);
     if (!submenuName.IsEmpty()) {
         LRefOf<LStrListHolder> list;
-        LoadStrList(list, FourCC("TMNU"), LResId(submenuName.CStr()), source);
+        const bool found =
+            LoadStrList(list, FourCC("TMNU"), LResId(submenuName.CStr()), source);
+        if (GetStrListCount(list) == 0) {
+            ReportItem(*this, *made,
+                       found ? "submenu list \"%0\" is empty"
+                             : "submenu list \"%0\" could not be loaded",
+                       submenuName.CStr());
+        }
         // A missing or empty list leaves a plain item without submenu. Otherwise the LMenu
         // constructor comes back to NewItem for each nested string.
         if (GetStrListCount(list) > 0) {
@@ -204,8 +276,12 @@
 void LMenu::InsertItem(LMenuItem* item, u32 index)
 {
     // An item that is already in a list is refused, as its single link cannot serve two lists.
-    if (!item || item->IsLinked())
-        return;
+    if (!item)
+        return;
+    if (item->IsLinked()) {
+        ReportItem(*this, *item, "not inserted, as it is already in a list");
+        return;
+    }
     const u32 count = ItemCount();
     // kAppend ends up here: with three items it becomes 3 and the new item goes after ItemAt(2).
     // Index 0 has no predecessor, hence the null.
@@ -215,6 +291,7 @@
     item->SetOwned(true);
     if (HasNativeItem(item))
         InsertNativeItem(item, index);
+    CheckNativeCount(*this, "an insertion");
     DispatchEvent(LEvent::Make(LMenu_ItemAdded, this, LHandler::mNext));
 }
 
@@ -254,11 +331,18 @@
     // Null and items of other menus give -1 and are ignored. The index is taken while the item is
     // still linked, because the native item is found through it.
     const i32 index = IndexOfItem(item);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Only the menu is named: the item may have been deleted already, so it is not read.
+        if (item) {
+            std::fprintf(stderr, "LMenu \"%s\": asked to remove an item that it does not hold\n",
+                         MenuLabel(*this));
+        }
+        return;
+    }
     if (mNative && HasNativeItem(item))
         mNative->RemoveItem(NativeIndexBefore(u32(index)));
     mItems.Remove(item);
+    CheckNativeCount(*this, "a removal");
     // An item not marked as owned is only unlinked and stays with the caller.
     if (item->IsOwned())
         DeleteItem(item);
